The guarded block tests say nothing about the two step forms that take a label from the caller, `QOR_STEP_HR_AS` and `QOR_STEP_WIN32_AS`. Those forms exist so that a log entry can read differently from the call as we spell it, so a wrong label or a lost failure there would go unnoticed. Please cover them: failing and passing results for both forms, a Win32 call made before its result is checked, a foreign exception during or after such a step, and which label an entry carries when labelled and plain steps are mixed. Existing checks stay as they are.

The guarded block tests exercise `QOR_STEP_HR`, `QOR_STEP_WIN32` and `QOR_FAIL`, where the label in the log is the source text of the step. `GuardedBlock.h` declares two more forms, `QOR_STEP_HR_AS` and `QOR_STEP_WIN32_AS`, which take the label as a separate argument. No test here uses them. They are separate macros with their own bodies, so the passing tests of the plain forms prove nothing about them.

The gap matters because of what these forms are for. The header describes them as the choice for a step whose entry has always read differently from how the code spells the call, or whose call is made before its result is checked. In both situations the label is the whole point. A mistake in it compiles, returns the right HRESULT and only shows up as a misleading line in the diagnostic log.

Two mistakes are easy to imagine. The macro could stringify its label argument, as its plain sibling does with the call, and the log would then show the name of a constant instead of its contents. It could also record the text of the call and ignore the label. I want a check that fails in both situations, so the label has to be a named constant whose contents equal neither its own identifier nor any call in the tests. I put it beside `kUnit` and the other file-level constants as `kGivenLabel`.

The constant also settles lifetime. `Enter` stores only the pointer, and the header requires the label to outlive the block. A `constexpr` array at namespace scope meets that requirement for every block in the file, and the lambdas can use it without capturing anything.

For failing HRESULT steps, the existing loop already pairs each code with its expected error text. The cheapest thorough cover is to run each case a second time through `QOR_STEP_HR_AS`. A separate test with its own table would duplicate the codes and the texts, and the two copies could drift apart. With the current lines, a case checks one entry, whose label is `ReturnHr(c.hr)`. With the second half, the same code must also give an entry with the same error text and the label `OpenSource( path, &m_hFile )`.

The second half needs a fresh `CGuardedBlock`, since a block belongs to one call, and the log must be deleted first because entries append. I name the second block `labelled` so that it does not clash with `block` in the same scope. The variables `line` and `ranOn` can be reused. `line` is assigned again inside the lambda, and `ranOn` is still false at that point if the plain step behaved. If it did not, the first `EXPECT_FALSE` has already reported the failure.

Success codes deserve the same treatment, because a success code has to come through as the value of the step. The present lines check that `S_FALSE` returned from the body gives `0x00000001` and that no log file appears. I repeat both uses with the labelled form: assigned inside a void body, where `Run` gives `0x00000000` and the step value is `0x00000001`, and returned from the body, where `Run` gives `0x00000001`. `stepResult` must be set back to `E_FAIL` first, otherwise the value left by the plain step would satisfy the check. The existing `EXPECT_FALSE(FileExists(kTestLog))` then covers these calls as well.

Mixing labelled and plain steps is a case of its own. The header says that the line and label are those of the last step entered, so a given label must not stick to the block. I check both directions. A successful labelled step followed by `QOR_FAIL(block, VFW_E_ADVISE_ALREADY_SET)` must log the code's name, and a successful plain step followed by a failing labelled one must log the given label. The code in both is `0x80040236`, whose text is already expected to be `IDispatch error #54`, so the entries can be compared whole.

The Win32 form has more rules, so I give it a separate test instead of stretching the plain one. A zero result with last error 0 has to pass, and a non-zero result has to pass whatever stale last error the thread holds. One body can check both: the first step yields `FALSE`, then `SetLastError(ERROR_ACCESS_DENIED)` runs before a `GetModuleHandleA(nullptr)` step that must succeed. `Run` must return `0x00000000`, the module handle must be the value of the step, and no file may exist afterwards.

The failing Win32 case should use the pattern the header describes, where the call comes before the check. The body calls `DeleteFileA(kMissingFile)`, keeps the `BOOL`, and passes that variable to `QOR_STEP_WIN32_AS` in the next statement. Between the call and the check there is only an assignment to `line`, and `Enter` only stores two members, so the last error survives. The result must be `0x80070002`. The entry must carry the line of the check, the system's text and the given label, where the plain form would have logged just the variable name `deleted`.

Foreign exceptions take the other path through `Run`, which returns `E_FAIL` and logs the unhandled exception line with the last label. The plain cases pin down both a throw from the step itself and a throw after a successful step. I add both for the labelled forms and divide them: the Win32 form throws a runtime error while its argument is evaluated, and the HRESULT form succeeds before `throw 42`. Each macro is then seen on this path, and both must return `0x80004005`.

The order of evaluation is what makes the first of these meaningful. The macro calls `Enter` before the comma operator moves on to the step, so the label is already recorded when the argument throws. If `Enter` came second, the entry would show the initial `QorTry ...` label and the line of the block's declaration. Comparing the whole entry catches both.

Line numbers need a little care. Every expectation takes `line` from `__LINE__` on the same physical line as the macro, as the existing cases do. I therefore keep each such step on one line and do not wrap its arguments, since a macro call spread over several lines could be given a different number.

I leave the helpers and existing checks alone. `ComErrorLine` and `UnhandledLine` already take the label as a parameter, so the new cases need no new formatting code, and no header has to change because both macros are already declared. The only thing I rely on without checking is that the block's log functions pass the label through as a plain string argument. That is probably so, and I keep percent signs out of the label because formatting is not what these cases are about.

@@ -33,6 +33,8 @@
 constexpr char kMissingDir[] = "c:\\DiagLogTest-missing";
 constexpr char kMissingFile[] = "c:\\DiagLogTest-no-such-file";
 constexpr char kUnit[] = "DiagLogTest";  // this file: DiagLogTest.cpp
+// For the _AS step forms: matches neither its own name nor any call below.
+constexpr char kGivenLabel[] = "OpenSource( path, &m_hFile )";
 constexpr char kFixedTimeText[] = "Wed Jan 02 02:03:55 1980";
 constexpr char kAsctimePattern[] = "[A-Z][a-z]{2} [A-Z][a-z]{2} \\d{2} \\d{2}:\\d{2}:\\d{2} \\d{4}";
 
@@ -251,6 +253,17 @@
     EXPECT_HR(hr, c.hr);
     EXPECT_FALSE(ranOn) << "a step after the failing one ran";
     EXPECT_EQ(Log(), Entry(ComErrorLine(line, c.hr, c.text, "ReturnHr(c.hr)")));
+
+    // The same failure under a given label.
+    DeleteFileA(kTestLog);
+    CGuardedBlock labelled(kUnit);
+    const HRESULT labelledHr = labelled.Run([&] {
+      line = __LINE__; QOR_STEP_HR_AS(labelled, kGivenLabel, ReturnHr(c.hr));
+      ranOn = true;
+    });
+    EXPECT_HR(labelledHr, c.hr);
+    EXPECT_FALSE(ranOn) << "a step after the failing labelled one ran";
+    EXPECT_EQ(Log(), Entry(ComErrorLine(line, c.hr, c.text, kGivenLabel)));
   }
 }
 
@@ -260,6 +273,12 @@
   EXPECT_EQ(HrText(block.Run([&] { stepResult = QOR_STEP_HR(block, ReturnHr(S_FALSE)); })), "0x00000000");
   EXPECT_EQ(HrText(stepResult), "0x00000001");
   EXPECT_EQ(HrText(block.Run([&] { return QOR_STEP_HR(block, ReturnHr(S_FALSE)); })), "0x00000001");
+  stepResult = E_FAIL;
+  EXPECT_EQ(HrText(block.Run([&] { stepResult = QOR_STEP_HR_AS(block, kGivenLabel, ReturnHr(S_FALSE)); })),
+            "0x00000000");
+  EXPECT_EQ(HrText(stepResult), "0x00000001");
+  EXPECT_EQ(HrText(block.Run([&] { return QOR_STEP_HR_AS(block, kGivenLabel, ReturnHr(S_FALSE)); })),
+            "0x00000001");
   EXPECT_FALSE(FileExists(kTestLog));
 }
 
@@ -276,6 +295,32 @@
   EXPECT_EQ(Log(), Entry(ComErrorLine(line, hr, "IDispatch error #54", "VFW_E_ADVISE_ALREADY_SET")));
 }
 
+TEST_F(GuardedBlock, EntryCarriesTheLabelOfTheLastStepEntered) {
+  // A fixed failure after a step with a given label: the code's name.
+  {
+    CGuardedBlock block(kUnit);
+    int line = 0;
+    const HRESULT hr = block.Run([&] {
+      QOR_STEP_HR_AS(block, kGivenLabel, ReturnHr(S_OK));
+      line = __LINE__; QOR_FAIL(block, VFW_E_ADVISE_ALREADY_SET);
+    });
+    EXPECT_EQ(HrText(hr), "0x80040236");
+    EXPECT_EQ(Log(), Entry(ComErrorLine(line, hr, "IDispatch error #54", "VFW_E_ADVISE_ALREADY_SET")));
+  }
+  // A failing step with a given label after a plain one: the given label.
+  {
+    DeleteFileA(kTestLog);
+    CGuardedBlock block(kUnit);
+    int line = 0;
+    const HRESULT hr = block.Run([&] {
+      QOR_STEP_HR(block, ReturnHr(S_OK));
+      line = __LINE__; QOR_STEP_HR_AS(block, kGivenLabel, ReturnHr(VFW_E_ADVISE_ALREADY_SET));
+    });
+    EXPECT_EQ(HrText(hr), "0x80040236");
+    EXPECT_EQ(Log(), Entry(ComErrorLine(line, hr, "IDispatch error #54", kGivenLabel)));
+  }
+}
+
 TEST_F(GuardedBlock, Win32StepRaisesTheLastErrorOnlyWhenItIsAnError) {
   // Zero result with last error 0: passes, and the block goes on.
   {
@@ -314,6 +359,37 @@
     CGuardedBlock block(kUnit);
     const HRESULT hr = block.Run([&] { QOR_STEP_WIN32(block, FailWithLastError(0x80040236)); });
     EXPECT_EQ(HrText(hr), "0x80040236");
+  }
+}
+
+TEST_F(GuardedBlock, LabelledWin32StepFollowsThePlainRulesUnderTheGivenLabel) {
+  // Zero result with last error 0, then a non-zero result under a stale last
+  // error: both pass, and the step's value is the call's result.
+  {
+    CGuardedBlock block(kUnit);
+    HMODULE module = nullptr;
+    const HRESULT hr = block.Run([&] {
+      EXPECT_EQ(QOR_STEP_WIN32_AS(block, kGivenLabel, FailWithLastError(0)), FALSE);
+      SetLastError(ERROR_ACCESS_DENIED);
+      module = QOR_STEP_WIN32_AS(block, kGivenLabel, GetModuleHandleA(nullptr));
+    });
+    EXPECT_EQ(HrText(hr), "0x00000000");
+    EXPECT_EQ(module, GetModuleHandleA(nullptr));
+    EXPECT_FALSE(FileExists(kTestLog));
+  }
+  // A call made before its result is checked: the entry has the check's line.
+  {
+    CGuardedBlock block(kUnit);
+    bool ranOn = false;
+    int line = 0;
+    const HRESULT hr = block.Run([&] {
+      const BOOL deleted = DeleteFileA(kMissingFile);
+      line = __LINE__; QOR_STEP_WIN32_AS(block, kGivenLabel, deleted);
+      ranOn = true;
+    });
+    EXPECT_EQ(HrText(hr), "0x80070002");
+    EXPECT_FALSE(ranOn);
+    EXPECT_EQ(Log(), Entry(ComErrorLine(line, hr, SystemTextWithoutBreak(hr), kGivenLabel)));
   }
 }
 
@@ -353,6 +429,29 @@
     EXPECT_EQ(HrText(hr), "0x80004005");
     EXPECT_EQ(Log(), Entry(UnhandledLine(line, "ReturnHr(S_OK)")));
   }
+  // Thrown by a step with a given label: that label, not the call's text.
+  {
+    DeleteFileA(kTestLog);
+    CGuardedBlock block(kUnit);
+    int line = 0;
+    const HRESULT hr = block.Run([&] {
+      line = __LINE__; QOR_STEP_WIN32_AS(block, kGivenLabel, (ThrowRuntimeError(), TRUE));
+    });
+    EXPECT_EQ(HrText(hr), "0x80004005");
+    EXPECT_EQ(Log(), Entry(UnhandledLine(line, kGivenLabel)));
+  }
+  // Thrown after such a step succeeded: the given label stays.
+  {
+    DeleteFileA(kTestLog);
+    CGuardedBlock block(kUnit);
+    int line = 0;
+    const HRESULT hr = block.Run([&] {
+      line = __LINE__; QOR_STEP_HR_AS(block, kGivenLabel, ReturnHr(S_OK));
+      throw 42;
+    });
+    EXPECT_EQ(HrText(hr), "0x80004005");
+    EXPECT_EQ(Log(), Entry(UnhandledLine(line, kGivenLabel)));
+  }
   // Before any step: the block's own line and the initial label.
   {
     DeleteFileA(kTestLog);
